The action fuzz target looks too narrowly at an action's values. After a setter call it reads back only the property it has just set, so damage to another value goes unseen, even when the action should have ignored the call. What a new action starts with is not compared with its defaults. After the way through JSON, the kind of the operation is not looked at, and neither is whether writing left the action as it was. The target should catch these faults, with the input format and the present checks kept.

The weakness shows first in set_value. It calls set_property_value and then reads back the same property: the value if the action has it, an empty string if it does not. That proves that the addressed property answers correctly. It says nothing about the other values of the action, and it is the only check that set_value makes.

This matters most for a property that the action does not have. The interface promises that such a call is ignored. The present check can only see that the foreign property still reads as empty, which would also be true if the setter had written the text into one of the action's own values. The values are kept in one array per action, so a wrong index is a plausible mistake, and it is one that this target ought to find.

Take a write register action and the property byte 7. property_of computes 7 % 42 - 1, which is 6, the number of GFPDB_RR_COMMAND, and a write register action does not have that property. Suppose the text is "0x05" and a faulty setter stores it as the action's own GFPDB_WR_COMMAND. Today get_property_value for number 6 gives an empty string, the expected side is an empty string too, and the check passes. With the new lines the expected values are the ones from before the call, the command now reads "0x05" instead of its former text, and the comparison fails, provided that the former text was a different one.

The remedy is to look at all the values instead of one. values_of collects what the action answers for each number that property_of can give, which is -1 to 40: the forty properties and one number on either side. I put the count into PROPERTY_NUMBER_COUNT so that property_of and values_of cannot drift apart. The mapping from byte to property stays the same, so a saved input still means what it means now.

set_value then takes these values before the call, replaces the one entry if has_property says that the action has the property, and demands that the action answers exactly that afterwards. I use a map keyed by the property rather than a vector, because the numbers start at -1 and a vector would need an offset at each access. I keep the direct check of the addressed property as well. It still states that a foreign property reads as empty, whereas the comparison alone would only state that its answer has not changed.

A comparison of before and after needs a sound starting point, and nothing provides one today. If a new action started with a wrong value, each later step would carry it along as expected. check_new_action therefore compares each starting value with get_property_default when the property is listed by the action, and with an empty string otherwise. It also requires has_property and get_property_enum_list to agree, since the storage check has so far relied on the list and set_value on has_property. I do not ask that the defaults pass check_property_value, because the interface does not promise that.

The storage check has a related gap. It compares the copy with the stored action only after gfpdb_flows_to_text has run. If writing changed the action, the text and the action could agree with each other and both be wrong. I now take the values before the operation gets the action, and compare the stored action with them right after writing. That comparison stands before the early return, so it also covers the case in which a value is not UTF-8 and no text is produced. The copy is compared with the same early values.

The kind of the operation is also lost from view. The check puts the action into an operation of the kind GFPDB_OPERATION_PROGRAM and expects one operation with one action back. If the reader returned it as GFPDB_OPERATION_ERASE, which is 2 instead of 1, the present lines would still find one operation, one action, the same type and the same values, and would pass. The new check on m_kind fails there. I leave the kind fixed rather than taking it from the input, because an extra byte would shift the meaning of existing inputs.

is_storable can work on the collected values instead of asking the action again. Numbers that the action does not have contribute empty strings, and an empty string is valid UTF-8, so the answer is the same as before for an action that behaves. The loop over get_property_enum_list at the end turns into a single comparison, which covers the listed properties and, in addition, the numbers that must stay empty.

The price is some speed. Each step now reads 42 values twice, and most of them are empty because an action has only the properties of its own type. I accept that, since the texts come out of the input and are probably short in most runs. Collecting only the properties in the list would be cheaper, but it would trust the very list that check_new_action is there to question.

No separate test is needed, because the target is itself the test and its inputs can be replayed. What has to hold is that existing inputs still pass. I expect that, since each new condition restates something the interfaces promise: defaults at the start, foreign properties ignored, values returned byte for byte. It still has to be confirmed by replaying the corpus. An input with only a type byte is already useful, as it checks the defaults and sends them through JSON without any setter call.

@@ -12,6 +12,7 @@
 #include "rules/gfpdb_action_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,9 +21,25 @@
 constexpr std::size_t LONGEST_ERROR = 1000;
 const std::string UNTOUCHED = "untouched";
 
+// The properties, and the number on either side of them.
+constexpr int PROPERTY_NUMBER_COUNT = GFPDB_ACT_PROPERTY_COUNT + 2;
+
+using PROPERTY_VALUES = std::map<GFPDB_ACT_PROPERTY, std::string>;
+
 GFPDB_ACT_PROPERTY property_of(int byte)
 {
-    return static_cast<GFPDB_ACT_PROPERTY>(byte % (GFPDB_ACT_PROPERTY_COUNT + 2) - 1);
+    return static_cast<GFPDB_ACT_PROPERTY>(byte % PROPERTY_NUMBER_COUNT - 1);
+}
+
+// What `action` answers for every number that property_of() gives, also for those that it does not have.
+PROPERTY_VALUES values_of(const GFPDB_ACTION& action)
+{
+    PROPERTY_VALUES values;
+    for (int byte = 0; byte < PROPERTY_NUMBER_COUNT; ++byte) {
+        const GFPDB_ACT_PROPERTY property = property_of(byte);
+        values[property] = action.get_property_value(property);
+    }
+    return values;
 }
 
 // True when `action` takes the value; says in every case what must hold of the answer.
@@ -36,10 +53,26 @@
     return is_valid;
 }
 
+// A new action has the default value of each of its properties, and nothing for any other number.
+void check_new_action(const GFPDB_ACTION& action)
+{
+    const std::vector<GFPDB_ACT_PROPERTY> properties = action.get_property_enum_list();
+    for (const auto& [property, value] : values_of(action)) {
+        const bool is_listed = std::find(properties.begin(), properties.end(), property) != properties.end();
+        FUZZ_CHECK(action.has_property(property) == is_listed);
+        FUZZ_CHECK(value == (is_listed ? action.get_property_default(property) : std::string()));
+    }
+}
+
+// Sets the value. No other value may change by that, and none at all where the action does not have the property.
 void set_value(GFPDB_ACTION& action, GFPDB_ACT_PROPERTY property, const std::string& value)
 {
+    PROPERTY_VALUES expected = values_of(action);
+    if (action.has_property(property))
+        expected[property] = value;
     action.set_property_value(property, value);
     FUZZ_CHECK(action.get_property_value(property) == (action.has_property(property) ? value : std::string()));
+    FUZZ_CHECK(values_of(action) == expected);
     action.is_property_enabled(property);
     action.get_property_label(property);
 }
@@ -52,17 +85,18 @@
         FUZZ_CHECK(is_valid == (std::find(choices.begin(), choices.end(), value) != choices.end()));
 }
 
-bool is_storable(const GFPDB_ACTION& action)
+bool is_storable(const PROPERTY_VALUES& values)
 {
-    const std::vector<GFPDB_ACT_PROPERTY> properties = action.get_property_enum_list();
-    return std::all_of(properties.begin(), properties.end(),
-                       [&](GFPDB_ACT_PROPERTY property) { return gfpdb_is_utf8(action.get_property_value(property)); });
+    return std::all_of(values.begin(), values.end(),
+                       [](const auto& property_value) { return gfpdb_is_utf8(property_value.second); });
 }
 
 // Takes the action over.
 void check_storage(std::unique_ptr<GFPDB_ACTION> action)
 {
-    const bool can_be_stored = is_storable(*action);
+    // From before the writing, which must leave the action as it is.
+    const PROPERTY_VALUES values = values_of(*action);
+    const bool can_be_stored = is_storable(values);
     std::unique_ptr<GFPDB_OPERATION> operation(gfpdb_make_operation(GFPDB_OPERATION_PROGRAM));
     GFPDB_ACTION* stored = action.get();
     operation->add_action(action.release());
@@ -70,14 +104,15 @@
 
     const std::optional<std::string> json = gfpdb_flows_to_text(&operations);
     FUZZ_CHECK(json.has_value() == can_be_stored);
+    FUZZ_CHECK(values_of(*stored) == values);
     if (!json)
         return;
     const auto read = gfpdb_flows_from_text(*json);
     FUZZ_CHECK(read && read->size() == 1 && read->front()->get_action_count() == 1);
+    FUZZ_CHECK(read->front()->m_kind == GFPDB_OPERATION_PROGRAM);
     const GFPDB_ACTION* copy = read->front()->get_actions()->front();
     FUZZ_CHECK(copy->get_action_type() == stored->get_action_type());
-    for (const GFPDB_ACT_PROPERTY property : stored->get_property_enum_list())
-        FUZZ_CHECK(copy->get_property_value(property) == stored->get_property_value(property));
+    FUZZ_CHECK(values_of(*copy) == values);
 }
 
 } // namespace
@@ -90,6 +125,7 @@
     FUZZ_CHECK((action != nullptr) == (type >= 0 && type < GFPDB_ACT_TYPE_COUNT));
     if (!action)
         return 0;
+    check_new_action(*action);
     const std::unique_ptr<GFPDB_ACTION> checker(gfpdb_make_action(GFPDB_ACT_CUSTOM));
     while (!input.at_end()) {
         const GFPDB_ACT_PROPERTY property = property_of(input.take_byte());
